The colour-space and function factory tests never use a stream, although sampled and calculator functions and ICC profiles exist only as streams. A sampled function is checked only for being refused when it is a plain dictionary, and a DeviceN space is tried with one colourant only. Please cover the working side: tint transforms, DeviceN with two colourants both directly and through the cache, ICCBased family names, and stream functions on their own and as referenced parts of a stitching function. A regression there would give wrong spot colours without failing a test.

The helper behind most of these tests is `TParsed`, and its only tool is `Parse`, which hands a text to `Structure().Decode`. That is enough for names, arrays and dictionaries, but a stream is a dictionary together with its data. Nothing in the struct can make one, so the checks around it stay with objects that fit in a single text.

The effect shows in the factory checks. The sampled function appears there as `<< /FunctionType 0 /Domain [0 1] >>`, passed as a plain dictionary, and the expectation is that no function comes back. That refusal is right, because the samples have to live in a stream. It also means that a factory refusing every sampled function would still satisfy this line.

The family names have the same gap. `[/ICCBased << /N 4 >>]` is expected to read as `DeviceRGB`, precisely because its second element is not a stream. `ColorSpaceFamilyName` is documented to use the stream's `Alternate` name, or `N` with the values 1, 3 and 4, and to fall back to `DeviceRGB`. For a real profile, `N` 4 has to give `DeviceCMYK`, so the same dictionary has two correct answers, depending on whether data is attached to it.

DeviceN is affected in a less obvious way. An exponential function computes from one input, so a space with two colourants needs a sampled or a calculator function as its tint transform. Without streams, the two-value call near the DeviceN checks can only pin the mismatch answer, `kNoTintCommand`. The case for which DeviceN exists, several inks mixed into one colour, cannot be expressed with `Parse` alone.

I want `TParsed` to build streams itself. `TPDFStructure` already offers `NewStreamWithDict`, which takes a parsed dictionary and the data as stored, so `Stream` can be a single call. A second helper, `ParseWith`, parses an array text and appends one object to it. Both keep the objects in the arena of the case's document, so they live exactly as long as those that come from `Parse`.

The alternative is to load a whole file through `MiniPDF` for each case. That is closer to real input, where a stream is always an indirect object, but it surrounds a two-line function with a catalog and a page tree. I prefer direct streams for the colour and factory cases. One whole-document case is then enough to show that references to streams work.

For Separation I use two functions with the same meaning: white at tint 0 and red at tint 1. The sampled one holds the bytes FF FF FF and FF 00 00, written through `ASCIIHexDecode` so that the test stays readable and the filter is applied on the way. The calculator one is `{ 1 exch sub 1 exch dup }`. At tint 1 it leaves 1, 0 and 0 on the stack, which packs as 0x0000FF because red is the low byte. At tint 0 it leaves three ones, which is 0xFFFFFF.

For DeviceN, the calculator `{ 0 }` takes two inputs and pushes a zero, so A becomes red, B becomes green and blue is 0. The components 1 and 0 must give 0x0000FF, while 0 and 1 must give 0x00FF00. Swapped inputs would fail both checks. The command for 0 and 1 is `0 1 0 setrgbcolor`. A single component no longer matches the two inputs, so it has to give 0 and `kNoTintCommand`.

The cache is worth one case with the same array. The interpreter's states hold a `TPDFColorSpaceHandle`, and for DeviceN its component count depends on the loaded space, not on the family alone. The neighbouring check colours a handle with one value, 0.5. With two inks I can pin `ComponentCount` at 2, check that `Color` takes the components in the order written, and check that resolving the array again under another name gives the same loaded space.

The ICC cases belong at the end of the family-name test, directly after the check of the plain name `/DeviceCMYK`. I list `N` 1, 3 and 4, an unusable `N` of 2, and a profile that has only an `Alternate`. For that last one I choose `/DeviceCMYK`, because a test with `/DeviceRGB` could not tell the alternate from the fallback. The profile data is empty, since the family depends on the dictionary entries only.

On the factory side I check intermediate values. A sampled function over the bytes 00 and FF must give 0.25 for the input 0.25, which requires interpolation between the two samples. The calculator `{ dup 1 exch sub }` must give 0.25 and then 0.75, so the number and the order of the outputs are both fixed. A third function uses `ifelse` to give 0 below one half and 1 above it, which exercises both branches.

The document case is a stitching function with two stream parts given by reference, cut at 0.5. The input 0.25 lies in the lower piece and is encoded to 0.5, so the sampled part returns 0.5. The input 0.75 lies in the upper piece and is also encoded to 0.5, and `{ 2 add }` makes 2.5 of it. Both parts receive the same encoded value, so the result shows which part ran.

I keep some inputs out on purpose. I do not evaluate the stitching function exactly at its bound of 0.5, because the interface does not say which piece owns that point. I also leave a half tint out of the sampled colour, where the channel would fall on a rounding edge at 127.5. The factory cases cover in-between values with a tolerance of 1e-9 instead.

Only the tests change, and the existing expectations stay as they are, including the two refusals that depend on a missing stream. The comment above `TParsed` says how streams are made, because small texts are no longer the only source of objects. The expected numbers follow from the documented behaviour of the functions and spaces. The tint transform probably goes through the same factory, so a failure in both groups would point there first.

@@ -17,10 +17,21 @@
 // texts. Each case parses its array through a fresh TParsed, so the parsed objects live as long as
 // the document whose structure owns them. The cache is keyed by family, resource name and array
 // object. The factory tests load whole documents so that indirect references can form shared and
-// cyclic function graphs.
+// cyclic function graphs. A stream is built from the text of its dictionary and its data, and then
+// added to the array that needs it.
 struct TParsed {
   TPDFDocument Doc;
   TPDFObject* Parse(std::string_view Text) { return Doc.Structure().Decode(Text); }
+  // A stream with the dictionary of the text Dict, holding Data as stored.
+  TPDFStream* Stream(std::string_view Dict, std::string Data) {
+    return Doc.Structure().NewStreamWithDict(PDFAs<TPDFDictionary>(Parse(Dict)), std::move(Data));
+  }
+  // The array of Text with Last as one more element.
+  TPDFArray* ParseWith(std::string_view Text, TPDFObject* Last) {
+    auto* array = PDFAs<TPDFArray>(Parse(Text));
+    array->Add(Last);
+    return array;
+  }
 };
 
 // The tint runs through the function into the alternate space. For DeviceGray, C0 [1] and C1 [0]
@@ -58,6 +69,44 @@
   EXPECT_EQ(space.PostScriptCommand({1.0}), "0 1 0 setrgbcolor");
   EXPECT_EQ(space.GetColor({1.0, 0.5}), 0u);
   EXPECT_EQ(space.PostScriptCommand({1.0, 0.5}), kNoTintCommand);
+}
+
+// Sampled and calculator functions are streams. Both of these run from white at tint 0 to red at
+// tint 1.
+TEST(ColorSpaces, SeparationThroughStreamFunctions) {
+  struct TCase { const char* Dict; const char* Data; } cases[] = {
+      {"<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [2] /BitsPerSample 8 /Encode [0 1] "
+       "/Decode [0 1 0 1 0 1] /Filter /ASCIIHexDecode >>", "FFFFFFFF0000>"},
+      {"<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] >>", "{ 1 exch sub 1 exch dup }"},
+  };
+  for (const auto& c : cases) {
+    TParsed p;
+    TPDFSimpleColorManager cm;
+    TPDFSeparationColorSpace space(cm);
+    ASSERT_TRUE(space.LoadFromArray(p.ParseWith("[/Separation /S /DeviceRGB]", p.Stream(c.Dict, c.Data)), "/Cs1")) << c.Data;
+    EXPECT_EQ(space.GetColor(0), 0xFFFFFFu) << c.Data;
+    EXPECT_EQ(space.GetColor(1), 0x0000FFu) << c.Data;
+  }
+}
+
+// A DeviceN space of two colourants: A is painted as red, B as green, and blue is always 0.
+TPDFArray* TwoInks(TParsed& p) {
+  return p.ParseWith("[/DeviceN [/A /B] /DeviceRGB]",
+                     p.Stream("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", "{ 0 }"));
+}
+
+TEST(ColorSpaces, DeviceNMixesTwoColourants) {
+  TParsed p;
+  TPDFSimpleColorManager cm;
+  TPDFDeviceNColorSpace space(cm);
+  ASSERT_TRUE(space.LoadFromArray(TwoInks(p), "/D"));
+  EXPECT_EQ(space.ComponentCount(), 2);
+  EXPECT_EQ(space.GetColor({1.0, 0.0}), 0x0000FFu);
+  EXPECT_EQ(space.GetColor({0.0, 1.0}), 0x00FF00u);
+  EXPECT_EQ(space.PostScriptCommand({0.0, 1.0}), "0 1 0 setrgbcolor");
+  // One value does not fit the two inputs of the function.
+  EXPECT_EQ(space.GetColor({1.0}), 0u);
+  EXPECT_EQ(space.PostScriptCommand({1.0}), kNoTintCommand);
 }
 
 // The second Resolve passes the same array under another name and gets the space loaded first,
@@ -81,6 +130,19 @@
   EXPECT_EQ(page.Color(std::vector<double>{0.5}, cm), 0x808080u);
 }
 
+// The handle of a DeviceN space takes as many components as the loaded space has colourants.
+TEST(ColorSpaces, CachedDeviceNHandleTakesEveryColourant) {
+  TParsed p;
+  TPDFSimpleColorManager cm;
+  TPDFColorSpaceCache cache(cm);
+  auto* array = TwoInks(p);
+  const TPDFColorSpaceHandle inks = cache.Resolve(TPDFColorFamily::DeviceN, "/Cs1", array);
+  ASSERT_NE(inks.DeviceN(), nullptr);
+  EXPECT_EQ(inks.ComponentCount(), 2u);
+  EXPECT_EQ(inks.Color(std::vector<double>{0.0, 1.0}, cm), 0x00FF00u);
+  EXPECT_EQ(cache.Resolve(TPDFColorFamily::DeviceN, "/Inks", array).DeviceN(), inks.DeviceN());
+}
+
 // With the table FF0000 00FF00, index 1 picks the second three bytes. A CalRGB base is read like
 // DeviceRGB. A gray base and an index past the table both give white.
 TEST(ColorSpaces, IndexedLooksUpRGBAndCMYKAndOtherwiseGivesWhite) {
@@ -111,6 +173,13 @@
   // The second element is a dictionary, not a stream, and this form is still named DeviceRGB.
   EXPECT_EQ(ColorSpaceFamilyName(p.Parse("[/ICCBased << /N 4 >>]")), "DeviceRGB");  // not a stream
   EXPECT_EQ(ColorSpaceFamilyName(p.Parse("/DeviceCMYK")), "DeviceCMYK");
+  // With a stream, the profile's own entries decide; an N of 2 is not usable.
+  struct TCase { const char* Dict; const char* Want; } profiles[] = {
+      {"<< /N 1 >>", "DeviceGray"}, {"<< /N 3 >>", "DeviceRGB"}, {"<< /N 4 >>", "DeviceCMYK"},
+      {"<< /N 2 >>", "DeviceRGB"},  {"<< /Alternate /DeviceCMYK >>", "DeviceCMYK"},
+  };
+  for (const auto& c : profiles)
+    EXPECT_EQ(ColorSpaceFamilyName(p.ParseWith("[/ICCBased]", p.Stream(c.Dict, ""))), c.Want) << c.Dict;
 }
 
 // The value 7 lies in [5, 10], past the bound 5. Encoding maps it to 0.4, and the second function
@@ -127,6 +196,26 @@
   EXPECT_FALSE(FunctionFactory(p.Parse("<< /FunctionType 5 >>")));
   EXPECT_FALSE(FunctionFactory(p.Parse("(not a function)")));
   EXPECT_FALSE(FunctionFactory(p.Parse("<< /FunctionType 0 /Domain [0 1] >>")));  // samples need a stream
+}
+
+// The two samples 00 and FF are interpolated, and the calculators leave their stack as the outputs.
+TEST(FunctionFactory, ReadsSampledAndCalculatorStreams) {
+  TParsed p;
+  auto sampled = FunctionFactory(p.Stream("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+                                          "/Encode [0 1] /Decode [0 1] /Filter /ASCIIHexDecode >>", "00FF>"));
+  ASSERT_TRUE(sampled);
+  EXPECT_NEAR(sampled->RunFunction({0.25})[0], 0.25, 1e-9);
+  auto both = FunctionFactory(p.Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "{ dup 1 exch sub }"));
+  ASSERT_TRUE(both);
+  const TDoubles out = both->RunFunction({0.25});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NEAR(out[0], 0.25, 1e-9);
+  EXPECT_NEAR(out[1], 0.75, 1e-9);
+  auto step = FunctionFactory(p.Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>",
+                                       "{ 0.5 lt { 0 } { 1 } ifelse }"));
+  ASSERT_TRUE(step);
+  EXPECT_NEAR(step->RunFunction({0.25})[0], 0.0, 1e-9);
+  EXPECT_NEAR(step->RunFunction({0.75})[0], 1.0, 1e-9);
 }
 
 // Object 3 lists itself as its only part. The factory must return, and evaluating it must end.
@@ -165,5 +254,22 @@
   EXPECT_EQ(self->RunFunction({0.5}).size(), 0u);  // both parts are the cycle: nothing to run
 }
 
+// Both inputs are encoded to 0.5, so the results tell which part ran: the samples give 0.5, the
+// calculator 2.5.
+TEST(FunctionFactory, StitchesReferencedStreams) {
+  TPDFDocument doc;
+  doc.LoadFromString(
+      testing::MiniPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+                        "<< /FunctionType 3 /Domain [0 1] /Functions [4 0 R 5 0 R] /Bounds [0.5] /Encode [0 1 0 1] >>",
+                        testing::StreamObject("/FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 "
+                                              "/Encode [0 1] /Decode [0 1] /Filter /ASCIIHexDecode", "00FF>"),
+                        testing::StreamObject("/FunctionType 4 /Domain [0 1] /Range [0 3]", "{ 2 add }")}),
+      "");
+  auto f = FunctionFactory(doc.GetIndirectObject(3));
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->RunFunction({0.25})[0], 0.5, 1e-9);
+  EXPECT_NEAR(f->RunFunction({0.75})[0], 2.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace rastelle
